The moon's acceleration in a prepared moment counts only the mutual pull of the earth and the moon. The sun's pull is left out, as the comment beside the constant admits, at a cost of about 1 %. The rest of the moment is far more accurate, and the microwave Doppler rates depend on this figure. Please include the sun's pull on the moon, relative to its pull on the earth, for every moment the accurate figures support, whether or not a frame is handed back. The moon's position and velocity, and the sun's direction, must stay as they are.

The moon's acceleration in `PrepareMoment` is built from one force. `gravity` is `-kEarthMoonGm` over the cube of the distance, times the moon's position, and the Coriolis and centrifugal terms of the rotating axes are then taken off. Position and velocity come from the lunar series, which already reflects the sun's influence on the orbit. The acceleration is therefore the one moon figure that does not describe the same motion as its neighbours.

What is missing is a difference of two pulls. The sun accelerates the moon and the earth together, and only the part that differs between them appears in a geocentric position. That part is `kSunGm` times the vector from moon to sun over its length cubed, less the same expression for the vector from earth to sun. Adding the sun's whole pull on the moon would be wrong by a factor of about 200, because nearly all of it is shared with the earth.

Take a new moon at 384400 km with the sun one astronomical unit from the earth. The present lines give a pull of about 2.731e-3 m/s^2 towards the earth. The sun pulls the moon with about 5.961e-3 m/s^2 and the earth with about 5.930e-3, so the difference is 3.06e-5 m/s^2 away from the earth. The new lines therefore give about 2.700e-3 m/s^2 towards the earth, before the terms of the rotating axes.

At a quarter moon with the same distances, the sun's two pulls are almost equal in size but converge slightly. The difference then points towards the earth and is about 1.52e-5 m/s^2, so 2.731e-3 becomes about 2.746e-3. The correction thus changes sign twice in each half of the month, and no adjusted value of `kEarthMoonGm` could stand in for it. The first example also shows that the old comment's bound of 3e-5 m/s^2 is slightly too low.

One per cent sounds harmless, but the range acceleration of the moon's centre is what remains after the pull is nearly balanced by the moon's motion around the earth. That remainder is of the order of 1e-4 m/s^2, so 3e-5 is a large share of it. A station's own rotation usually adds a bigger term, and at 10368 MHz the omission amounts to only about 0.002 Hz/s in an echo's Doppler rate. It grows in proportion to frequency, however, and the microwave figures accept frequencies up to 1e12 Hz.

The sun's place is already worked out in `PreciseSun`. It takes the earth-moon barycentre from `eraPlan94` and moves to the earth by the moon's share of the mass. I want one account of where the earth is, so that calculation becomes `EarthAboutSun`, which both `PreciseSun` and the acceleration use. A separate short formula for the sun would be accurate enough for the pull, but it would put a second solar theory beside the first.

Another route is suggested by the interpolation: the slope of the parabola through the three anchored velocities is an acceleration that includes the sun. I decide against it because a moment without anchors would still need a formula. The value would then depend on whether a frame had been handed back, and the first calls of a run would follow a different rule from the later ones. The force calculation gives the same kind of figure on both paths.

The sun, the earth's orbit and the lunar series are all on celestial axes, while the current acceleration is formed after the rotation to the earth. I form the whole inertial acceleration on celestial axes and rotate the sum once. The rotating-axis terms keep their present form: minus twice `SpinCross(v)` and minus `SpinCross(SpinCross(r))`. Turning the sun to terrestrial axes first would work equally well, but it would mix frames inside the force calculation.

Both the lunar series and the interpolation currently write into a bare `pv` array, which the end of `PrepareMoment` then unpacks. With the state now needed both in space and on the rotating earth, I return it as a position and a velocity, `BodyState`. The choice between series and anchors moves into `MoonInSpace` with its conditions unchanged: no frame handed in uses the series, a first reuse marks the frame and uses the series, and later calls try the anchors and fall back to the series. The units differ between uses, au for the series and metres for the forces, so each function's comment has to say which it takes.

Position and velocity must not shift. They are still the celestial vector rotated first and scaled afterwards, by `kMetresPerAu` and by `kMetresPerAu / kSecondsPerDay`, with `SpinCross(r)` taken from the velocity. For the sun, `MoonOnCelestialAxes` undoes the rotation exactly as `PreciseSun` does now, and `EarthAboutSun` applies the same two mass-share factors. Aberration and the station's parallax then work on the same numbers as before.

Subtracting two nearly equal pulls raises the question of lost digits. The pulls are near 6e-3 m/s^2 and their difference near 3e-5, so about two or three of a double's roughly sixteen digits go. That leaves far more than the inputs justify, and a series expansion in the ratio of the distances would only add an approximation. The remaining forces, the earth's oblateness and the planets, are below 1e-8 m/s^2 by my estimate, so I stop at the sun.

The cost is one call of `eraPlan94` for each prepared moment, including moments whose lunar state is interpolated. A caller that also asks for the sun pays for it a second time, because `Moment` has no field for the sun, and I do not want to change a structure that other code shares. The anchors exist to keep a once-a-second caller cheap, so the benchmark that hands frames on tick after tick should be run to confirm that the extra call is acceptable.

The range of dates needs no new refusal. `PreciseSun` already uses `eraPlan94` at these same moments and notes that it warns only outside the years 1000 to 3000. The new calculation keeps that treatment and ignores the return value. The sun can never coincide with the moon or the earth, so neither division can meet a zero distance.

A test should compare `moonAccelerationMps2` with the difference quotient of `moonVelocityMps` from two freshly prepared moments a minute or so either side. It should do so near a new moon, a full moon and a quarter, because the correction has opposite signs there. The tolerance has to be well under 1.5e-5 m/s^2 to notice a missing sun, yet wide enough for the small inconsistencies of the lunar series, which still have to be measured. A second check should compare a fresh moment with one that takes its moon from the anchors. Existing expectations for Doppler rates are probably loose enough, but any that were recorded from the old formula need a look.

@@ -24,10 +24,15 @@
 // 81.3005691, IAU 2009 system of constants).
 constexpr double kMoonMassShare = 1.0 / (1.0 + 81.3005691);
 // G times the earth's and the moon's mass together, m^3/s^2 (the earth's
-// from the IERS conventions 2010, the moon's share as above): the moon's
-// acceleration about the earth. The sun's pull on the pair, left out,
-// changes it by about 1 %, under 3e-5 m/s^2.
+// from the IERS conventions 2010, the moon's share as above): the larger
+// part of the moon's acceleration about the earth.
 constexpr double kEarthMoonGm = 3.986004418e14 / (1.0 - kMoonMassShare);
+// G times the sun's mass, m^3/s^2 (IERS conventions 2010). The sun pulls
+// the moon and the earth unequally, which changes the moon's acceleration
+// about the earth by about 1 %.
+constexpr double kSunGm = 1.32712442099e20;
+// The lunar series gives velocities in au per day.
+constexpr double kMpsPerAuPerDay = kMetresPerAu / kSecondsPerDay;
 
 struct Vec {
   double x, y, z;
@@ -47,6 +52,11 @@
           r[2][0] * v[0] + r[2][1] * v[1] + r[2][2] * v[2]};
 }
 
+Vec Apply(const double r[3][3], Vec v) {
+  const double components[3] = {v.x, v.y, v.z};
+  return Apply(r, components);
+}
+
 // The inverse rotation: r is orthogonal.
 Vec ApplyTransposed(const double r[3][3], Vec v) {
   return {r[0][0] * v.x + r[1][0] * v.y + r[2][0] * v.z,
@@ -55,6 +65,26 @@
 }
 
 Vec FromArray(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+void ToArray(Vec a, double out[3]) {
+  out[0] = a.x;
+  out[1] = a.y;
+  out[2] = a.z;
+}
+
+// Where a body is and how it moves, on one set of axes. The units are the
+// user's: au and au/day from ERFA's series, m and m/s for the forces.
+struct BodyState {
+  Vec position;
+  Vec velocity;
+};
+
+// The acceleration (m/s^2) a mass gives a body, gm being G times the mass
+// and `line` the way from the body to the mass, metres.
+Vec PullTowards(double gm, Vec line) {
+  const double distance = Norm(line);
+  return (gm / (distance * distance * distance)) * line;
+}
 
 double WrapDegrees360(double degrees) {
   double d = std::fmod(degrees, 360.0);
@@ -231,7 +261,8 @@
 // The moon's GCRS state (au, au/day) at TT tt1 + tt2 from the frame's
 // anchors: position by cubic Hermite between the ends, velocity by the
 // parabola through the three.
-void InterpolateMoon(const CelestialFrame& frame, double tt1, double tt2, double pv[2][3]) {
+BodyState InterpolateMoon(const CelestialFrame& frame, double tt1, double tt2) {
+  double pv[2][3];
   const auto& tt = frame.moonAnchorTt;
   const double h = (tt[2][0] - tt[0][0]) + (tt[2][1] - tt[0][1]);
   const double s = ((tt1 - tt[0][0]) + (tt2 - tt[0][1])) / h;
@@ -249,6 +280,91 @@
     pv[0][k] = h00 * a[0][k] + h10 * h * a[1][k] + h01 * b[0][k] + h11 * h * b[1][k];
     pv[1][k] = l0 * a[1][k] + l1 * m[1][k] + l2 * b[1][k];
   }
+  return {FromArray(pv[0]), FromArray(pv[1])};
+}
+
+// The same state from the series itself.
+BodyState MoonFromSeries(double tt1, double tt2) {
+  double pv[2][3];
+  eraMoon98(tt1, tt2, pv);
+  return {FromArray(pv[0]), FromArray(pv[1])};
+}
+
+// The moon's GCRS state (au, au/day) for a moment whose frame is `frame`,
+// `reuse` being what the caller handed back, if anything. A reused frame
+// keeps the moon's anchors, a fresh one evaluates the series at the moment
+// itself; the series also serves when ERFA refuses an anchor.
+BodyState MoonInSpace(CelestialFrame& frame, const CelestialFrame* reuse,
+                      std::int64_t utcSeconds, double tt1, double tt2) {
+  if (reuse == nullptr) return MoonFromSeries(tt1, tt2);
+  if (!reuse->reused && !reuse->hasMoonAnchors) {
+    frame.reused = true;
+    return MoonFromSeries(tt1, tt2);
+  }
+  if (reuse->hasMoonAnchors) {
+    // The frame may have been computed afresh: it takes the anchors over.
+    frame.hasMoonAnchors = true;
+    frame.moonAnchorUtc = reuse->moonAnchorUtc;
+    std::copy(&reuse->moonAnchorTt[0][0], &reuse->moonAnchorTt[0][0] + 6,
+              &frame.moonAnchorTt[0][0]);
+    std::copy(&reuse->moonAnchorPv[0][0][0], &reuse->moonAnchorPv[0][0][0] + 18,
+              &frame.moonAnchorPv[0][0][0]);
+  }
+  if (AnchorMoon(frame, utcSeconds)) return InterpolateMoon(frame, tt1, tt2);
+  frame.hasMoonAnchors = false;
+  return MoonFromSeries(tt1, tt2);
+}
+
+// The earth's heliocentric state (au, au/day, J2000 equator, within 23 mas
+// of the GCRS), `moon` being the moon's geocentric one on GCRS axes in m
+// and m/s. eraPlan94 gives the earth-moon barycentre; the earth lies off it
+// towards the moon's opposite by the moon's share of their mass. eraPlan94
+// warns only outside 1000-3000.
+BodyState EarthAboutSun(double tt1, double tt2, const BodyState& moon) {
+  double emb[2][3];
+  eraPlan94(tt1, tt2, 3, emb);
+  return {FromArray(emb[0]) - (kMoonMassShare / kMetresPerAu) * moon.position,
+          FromArray(emb[1]) -
+              (kMoonMassShare * kSecondsPerDay / kMetresPerAu) * moon.velocity};
+}
+
+// The moon's acceleration about the earth's centre (m/s^2, GCRS axes, not
+// rotating) from its geocentric state in m and m/s: the pull between the
+// two, and the sun's pull on the moon less its pull on the earth. What is
+// left out, the earth's oblateness and the planets, is under 1e-8 m/s^2.
+Vec MoonAccelerationInSpace(double tt1, double tt2, const BodyState& moon) {
+  const Vec sun = -kMetresPerAu * EarthAboutSun(tt1, tt2, moon).position;
+  const Vec mutual = PullTowards(kEarthMoonGm, -1.0 * moon.position);
+  const Vec solar = PullTowards(kSunGm, sun - moon.position) - PullTowards(kSunGm, sun);
+  return mutual + solar;
+}
+
+// Fills the moment's moon figures, on the rotating earth's axes, from the
+// moon's GCRS state (au, au/day). The moment's time, frame and rotation
+// must be in place.
+void SetMoonOnEarth(Moment& m, const BodyState& moonAu) {
+  const Vec r = kMetresPerAu * Apply(m.celestialToTerrestrial, moonAu.position);
+  const Vec vInertial = kMpsPerAuPerDay * Apply(m.celestialToTerrestrial, moonAu.velocity);
+  const Vec v = vInertial - SpinCross(r);
+  const BodyState moon{kMetresPerAu * moonAu.position, kMpsPerAuPerDay * moonAu.velocity};
+  const Vec aInertial =
+      Apply(m.celestialToTerrestrial, MoonAccelerationInSpace(m.tt1, m.tt2, moon));
+  // Against the rotating earth: less the Coriolis and centrifugal terms of
+  // the rotating axes.
+  const Vec a = aInertial - 2.0 * SpinCross(v) - SpinCross(SpinCross(r));
+  ToArray(r, m.moonPositionM);
+  ToArray(v, m.moonVelocityMps);
+  ToArray(a, m.moonAccelerationMps2);
+  ToArray(Apply(m.celestialToTerrestrial, m.frame.moonSpinRadPerS), m.moonSpinRadPerS);
+}
+
+// The way back: a moment's moon on GCRS axes, m and m/s, its velocity no
+// longer against the rotating earth.
+BodyState MoonOnCelestialAxes(const Moment& moment) {
+  const Vec r = FromArray(moment.moonPositionM);
+  const Vec vInertial = FromArray(moment.moonVelocityMps) + SpinCross(r);
+  return {ApplyTransposed(moment.celestialToTerrestrial, r),
+          ApplyTransposed(moment.celestialToTerrestrial, vInertial)};
 }
 
 }  // namespace
@@ -284,46 +400,7 @@
   eraCr(m.frame.biasPrecessionNutation, m.celestialToTerrestrial);
   eraRz(m.greenwichSiderealRad, m.celestialToTerrestrial);
 
-  // A reused frame keeps the moon's anchors, a fresh one evaluates the
-  // series at the moment itself. The last stretch would end past the
-  // supported years: the series then serves.
-  double pv[2][3];
-  if (reuse != nullptr && !reuse->reused && !reuse->hasMoonAnchors) {
-    m.frame.reused = true;
-    eraMoon98(m.tt1, m.tt2, pv);
-  } else if (reuse != nullptr) {
-    if (reuse->hasMoonAnchors) {
-      m.frame.hasMoonAnchors = true;
-      m.frame.moonAnchorUtc = reuse->moonAnchorUtc;
-      std::copy(&reuse->moonAnchorTt[0][0], &reuse->moonAnchorTt[0][0] + 6,
-                &m.frame.moonAnchorTt[0][0]);
-      std::copy(&reuse->moonAnchorPv[0][0][0], &reuse->moonAnchorPv[0][0][0] + 18,
-                &m.frame.moonAnchorPv[0][0][0]);
-    }
-    if (AnchorMoon(m.frame, utcSeconds)) {
-      InterpolateMoon(m.frame, m.tt1, m.tt2, pv);
-    } else {
-      m.frame.hasMoonAnchors = false;
-      eraMoon98(m.tt1, m.tt2, pv);
-    }
-  } else {
-    eraMoon98(m.tt1, m.tt2, pv);
-  }
-  const Vec r = kMetresPerAu * Apply(m.celestialToTerrestrial, pv[0]);
-  const Vec vInertial = (kMetresPerAu / kSecondsPerDay) * Apply(m.celestialToTerrestrial, pv[1]);
-  const Vec v = vInertial - SpinCross(r);
-  // Against the rotating earth: gravity less the Coriolis and centrifugal
-  // terms of the rotating axes.
-  const double distance = Norm(r);
-  const Vec gravity = (-kEarthMoonGm / (distance * distance * distance)) * r;
-  const Vec a = gravity - 2.0 * SpinCross(v) - SpinCross(SpinCross(r));
-  const Vec spin = Apply(m.celestialToTerrestrial, m.frame.moonSpinRadPerS);
-  for (int k = 0; k < 3; ++k) {
-    m.moonPositionM[k] = k == 0 ? r.x : k == 1 ? r.y : r.z;
-    m.moonVelocityMps[k] = k == 0 ? v.x : k == 1 ? v.y : v.z;
-    m.moonAccelerationMps2[k] = k == 0 ? a.x : k == 1 ? a.y : a.z;
-    m.moonSpinRadPerS[k] = k == 0 ? spin.x : k == 1 ? spin.y : spin.z;
-  }
+  SetMoonOnEarth(m, MoonInSpace(m.frame, reuse, utcSeconds, m.tt1, m.tt2));
   return m;
 }
 
@@ -382,29 +459,17 @@
 Result<SunFix> PreciseSun(const Moment& moment, const Site& site) {
   const auto frame = FrameOf(site);
   if (!frame) return frame.failure();
-  // The earth-moon barycentre's heliocentric state (au, au/day, J2000
-  // equator, within 23 mas of the GCRS); the earth lies off it towards the
-  // moon's opposite by the moon's share of their mass. eraPlan94 warns only
-  // outside 1000-3000.
-  double emb[2][3];
-  eraPlan94(moment.tt1, moment.tt2, 3, emb);
-  const Vec moonTerrestrial = FromArray(moment.moonPositionM);
-  const Vec moonInertialVelocity = FromArray(moment.moonVelocityMps) + SpinCross(moonTerrestrial);
-  const Vec earth = FromArray(emb[0]) - (kMoonMassShare / kMetresPerAu) *
-                                           ApplyTransposed(moment.celestialToTerrestrial,
-                                                           moonTerrestrial);
-  const Vec earthVelocity =
-      FromArray(emb[1]) - (kMoonMassShare * kSecondsPerDay / kMetresPerAu) *
-                              ApplyTransposed(moment.celestialToTerrestrial, moonInertialVelocity);
+  const BodyState earth =
+      EarthAboutSun(moment.tt1, moment.tt2, MoonOnCelestialAxes(moment));
 
   // Aberration from the earth's motion (the sun's own motion about the
   // barycentre, 10 m/s, over the 500 s light-time moves it 0.003 arc
   // seconds, so the heliocentric velocity serves).
-  const Vec sun = -1.0 * earth;
+  const Vec sun = -1.0 * earth.position;
   const double distanceAu = Norm(sun);
   double natural[3] = {sun.x / distanceAu, sun.y / distanceAu, sun.z / distanceAu};
-  double velocityC[3] = {earthVelocity.x / ERFA_DC, earthVelocity.y / ERFA_DC,
-                         earthVelocity.z / ERFA_DC};
+  double velocityC[3] = {earth.velocity.x / ERFA_DC, earth.velocity.y / ERFA_DC,
+                         earth.velocity.z / ERFA_DC};
   const double v2 = velocityC[0] * velocityC[0] + velocityC[1] * velocityC[1] +
                     velocityC[2] * velocityC[2];
   double proper[3];
